TranslateMessage picks the character for a key press from the Shift and Ctrl keys held when the program translates the message, not from those held when the key went down. A program that is busy for a moment can therefore get "a" for a quickly typed Shift+A, or a plain letter in place of a Ctrl character. The reverse also happens when Shift goes down just after the letter. The character should match the modifiers held at the press, however late the message is translated. A key message that did not come from desktop input should still go by the keys held at translation.

TranslateMessage takes a WM_KEYDOWN or WM_SYSKEYDOWN and asks CharacterOf for the character. CharacterOf reads keys[VK_SHIFT] and keys[VK_CONTROL] at that moment. The `keys` bitset, however, follows the input events: Key handles an event and queues its message with PostInput, while the program translates that message only when it gets around to taking it. Two different moments are being treated as one.

The gap between them can be real. The backend contract says that poll appends whatever is pending and returns, so one poll can deliver a press together with the releases that follow it. The pump probably hands all of those events to TranslateInput before the program sees the first message. A program that spends a while drawing a frame gives the user enough time to press and release a whole Shift+A in between.

Take Shift down, A down, A up, Shift up, all read before the program takes a message. When the WM_KEYDOWN for 'A' is finally translated, keys[VK_SHIFT] is false, so CharacterOf returns 'a' (97) where the user typed 'A' (65). With Ctrl in place of Shift the result should be 1, from vk - 'A' + 1, and the present lines again give 97. The opposite order fails too: A down followed by Shift down gives 'A', although Shift was up when the letter was pressed.

The cure is to settle the character in Key, while `keys` still describes the moment of the press, and to hand it out when the program translates that message. For the first sequence, RememberCharacter runs when A goes down with keys[VK_SHIFT] true and keeps 'A'. The later releases change `keys` but not what was kept, so TranslateMessage posts WM_CHAR with 65. In the Ctrl case it keeps 1, and in the reversed case it keeps 'a'.

I could carry the modifiers inside the message instead, in unused bits of lParam. That would make the association trivial, but the program receives lParam, and the same value is copied into the WM_CHAR message. A program or a test that compares lParam exactly would see a new value whenever Shift or Ctrl is held. A list beside the queue leaves every message as it is, so I prefer that, even though it needs a lookup.

Posting WM_CHAR straight from Key is also tempting, but it would be wrong. A program that never calls TranslateMessage must not receive characters, and a dialog that handles a key itself must be able to swallow it first. The character has to stay private to this code until somebody asks for it, and TranslateMessage remains the only place that posts it.

Each kept entry holds the MSG that was queued and its character. TypedCharacter looks for the first entry with the same hwnd, message, wParam and time. I leave lParam out of the comparison, because the other four fields already describe the press and I do not want the match to depend on the repeat count or the flag bits. The time alone cannot tell two quick presses of one key apart, since Message stamps it with TickCount when the event is handled. Taking the first match and erasing it gives such presses their characters in the order they were queued.

Some presses are taken and never translated, for instance a Tab that a dialog uses to move the focus. Their entries must not pile up, nor match a later press, which could otherwise happen under a test clock that stands still. So RememberCharacter first peeks at the queue with TakePosted, passing false for remove. If neither a WM_KEYDOWN nor a WM_SYSKEYDOWN is waiting, everything still kept is left over, and the list is cleared. This has to run before PostInput, or the new press would always count as waiting. I call it for every press, including ones that type nothing, so a Shift press clears the leftovers as well.

A narrow ambiguity remains: if a press is swallowed and an identical key with other modifiers follows within the same millisecond, while more presses are still waiting, the older entry is matched first. Telling those two apart would need an identity in the message itself, which I have already ruled out. It takes several coincidences at once, and I accept it.

Messages that did not come from here have no entry. A program can build a WM_KEYDOWN by hand or post one, and TypedCharacter then falls back to CharacterOf with the live keys, which is the present result. The same happens if a program translates one message twice: the first call gets the kept character and the second goes by the keys held then. Keys without a character, such as the arrows, keep nothing, and CharacterOf returns 0 for them in either path, so TranslateMessage still answers FALSE.

CharacterOf has to be declared before Key now, so it moves up with its body unchanged, and TypedCharacter takes its former place. The new code only reads `keys`; the dialog keyboard code asks KeyIsDown(VK_SHIFT), and I see no reason to alter what that reports here. The comment at the top of the source should also say when a character is decided, because that rule is not obvious from TranslateMessage alone.

A test should feed the four events of Shift+A through TranslateInput before taking any message, then translate the press of 'A' and expect WM_CHAR with 'A'. It should do the same with Ctrl and expect 1, and with Shift going down after the letter and expect 'a'. Two presses of one key under a fixed clock, the first with Shift and the second without, should give 'A' and then 'a'. Finally, a Shift+A that is taken but not translated, followed by a plain A once the queue is empty, should give 'a', and a hand-built WM_KEYDOWN should still follow the keys held at translation.

@@ -2,7 +2,8 @@
 // (WM_SYSKEY* while Alt is held, and for F10), with the repeat count, the previous-state
 // bit 30 and the transition bit 31 in lParam. The mouse goes to the capture window or to
 // the deepest visible, enabled window under the pointer, in its client coordinates; the
-// wheel goes the same way as WM_MOUSEWHEEL.
+// wheel goes the same way as WM_MOUSEWHEEL. The character of a key is settled when the key
+// goes down, with the Shift and Ctrl of that moment; TranslateMessage hands it out later.
 #include "platform/user/input.h"
 
 #include "platform/kernel/clock.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <vector>
 
 namespace user {
 namespace {
@@ -26,6 +28,14 @@
 bool altReleasedAlone = false;
 int cursorX = 0, cursorY = 0;
 WORD buttons = 0;               // MK_LBUTTON, MK_MBUTTON, MK_RBUTTON
+
+// The characters of presses the program has not translated yet. Input is read ahead of the
+// program, so Shift or Ctrl may be up again by the time it gets to the press.
+struct TypedKey {
+    MSG press;
+    char character;
+};
+std::vector<TypedKey> typedKeys;    // in the order of the presses
 
 // The last press, for double-clicks in classes that ask for them.
 struct Press {
@@ -136,6 +146,34 @@
     return focus && focus->enabled ? focus : nullptr;
 }
 
+// The character a key stands for with the Shift and Ctrl held now; 0 when it has none.
+char CharacterOf(WPARAM vk) {
+    bool shift = keys[VK_SHIFT], control = keys[VK_CONTROL];
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control) return char(vk - 'A' + 1);
+        return char(shift ? vk : vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') return char(vk);
+    switch (vk) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\r';
+    case VK_TAB: return '\t';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return 0x08;
+    default: return 0;
+    }
+}
+
+// Keeps the character of a press that is about to be queued.
+void RememberCharacter(const MSG& press) {
+    // With no press waiting, whatever is still kept was taken and never translated.
+    MSG waiting;
+    if (!TakePosted(waiting, 0, WM_KEYDOWN, WM_KEYDOWN, false) &&
+        !TakePosted(waiting, 0, WM_SYSKEYDOWN, WM_SYSKEYDOWN, false))
+        typedKeys.clear();
+    if (char c = CharacterOf(press.wParam)) typedKeys.push_back({press, c});
+}
+
 void Key(const InputEvent& e) {
     uint16_t vk = e.vk & 0xFF;
     bool down = e.type == InputEvent::Type::KeyDown;
@@ -159,7 +197,9 @@
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     bool previous = down ? (wasDown || e.repeat) : true;
     DWORD lParam = 1u | (keys[VK_MENU] ? 1u << 29 : 0u) | (previous ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
-    PostInput(Message(target->handle, message, vk, LPARAM(lParam)));
+    MSG msg = Message(target->handle, message, vk, LPARAM(lParam));
+    if (down) RememberCharacter(msg);
+    PostInput(msg);
 }
 
 // The keyboard went away with a button perhaps still held, whose release may never come
@@ -216,21 +256,17 @@
     }
 }
 
-char CharacterOf(WPARAM vk) {
-    bool shift = keys[VK_SHIFT], control = keys[VK_CONTROL];
-    if (vk >= 'A' && vk <= 'Z') {
-        if (control) return char(vk - 'A' + 1);
-        return char(shift ? vk : vk - 'A' + 'a');
-    }
-    if (vk >= '0' && vk <= '9') return char(vk);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    default: return 0;
-    }
+// The character of a press being translated: the one kept when the key went down. A message
+// that did not come from input has none kept and goes by the keys held now.
+char TypedCharacter(const MSG& press) {
+    auto typed = std::find_if(typedKeys.begin(), typedKeys.end(), [&](const TypedKey& t) {
+        return t.press.hwnd == press.hwnd && t.press.message == press.message &&
+               t.press.wParam == press.wParam && t.press.time == press.time;
+    });
+    if (typed == typedKeys.end()) return CharacterOf(press.wParam);
+    char c = typed->character;
+    typedKeys.erase(typed);
+    return c;
 }
 
 }  // namespace
@@ -266,7 +302,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    char c = user::CharacterOf(msg->wParam);
+    char c = user::TypedCharacter(*msg);
     if (!c) return FALSE;
     UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     user::PostNext({msg->hwnd, message, WPARAM(static_cast<unsigned char>(c)), msg->lParam, msg->time, msg->pt});
